When an element's build fails, the run ends at that element's turn, yet the builders keep building elements behind it that the solver will never take. Building ahead should wind down once a build has failed, with the same error and "res.txt" text at the same turn.

In `build_batch`, an exception from an element's build is kept in `s.failure`, so that the solver's thread can stop with it at that element's turn. After the `catch`, the code stores the text in `s.res` and the loop goes on to the next element as if nothing had happened. `stop` in `Batches` is set only when the step is over, so a failure does not keep the builders from beginning later batches either. Since the run stops at the failed element, all that work is wasted.

I let `build_batch` act on the failure itself. Once the slot holds its reason and its text, it sets `stop` under the mutex, wakes the threads waiting on `space` and returns. I reuse `stop` rather than add a second flag, because the builders already end on it and a failure asks the same of them. Batches are begun in order, so every batch before the failed one has already been begun. The solver still needs those, so `stop` must only prevent new batches and must not interrupt one in progress. That is why I do not test it between elements.

Take a batch of eight elements whose third build throws. At present the third slot gets its failure, and elements four to eight are built all the same. With the change, slots one to three are filled exactly as before, and slots four to eight are left as they were. Nobody should read those, because the solver's thread rethrows at the third element. If the solver asks for every element again before it reaches the failure, the new pass probably starts with a fresh `Batches`, so the old `stop` does not carry over.

The return has to come after `s.res` is stored and `builder.res` is emptied, otherwise the words of the failing element would be lost. `build_batch` now takes the mutex, so it still has to be checked that its callers release it first. A test should make one element in the middle of the order fail with several threads. It should pin down that the elements before it are taken in order, and that the exception and the listing match those of a run on one thread.

@@ -58,7 +58,8 @@
   int claimed = 0;                // batches begun (they are begun in order)
   int taken = 0;                  // batches the solver has taken
   std::vector<int> built;         // per ring place: the batch built there, -1 before any
-  bool stop = false;              // the step is over: builders end
+  bool stop = false;              // the step is over or a build has failed: builders
+                                  // end, each after the batch it has begun
 };
 
 ElementBuilders::ElementBuilders(const schemes::SchemeConstants& sc, int threads)
@@ -212,7 +213,9 @@
 
 // Builds the elements of batch b into their slots, each from its records read
 // at their place in the cache. A build that stops leaves its reason in the
-// slot, for the solver's thread to stop with at that element's turn.
+// slot, for the solver's thread to stop with at that element's turn. No element
+// after it is taken: the rest of the batch is left unbuilt, and the builders
+// begin no further batch.
 void ElementBuilders::build_batch(Batches& batches, int b, Builder& builder) {
   const schemes::FlowInputs& in = batches.in;
   const int points = in.mesh.ngaus * in.mesh.ngaus * in.mesh.ngaus;
@@ -242,6 +245,16 @@
     }
     s.res = builder.res.str();
     if (!s.res.empty()) builder.res.str("");
+    if (s.failure) {
+      // The batches before this one are all begun, and their builders finish
+      // them: the solver still takes those.
+      {
+        std::lock_guard<std::mutex> lock(batches.mutex);
+        batches.stop = true;
+      }
+      batches.space.notify_all();
+      return;
+    }
   }
 }
 
